If the user confirms the cancel question just as the download ends, the Yes has no effect: the download still counts as completed, and its file stays on disk for the caller to use or offer to run. A confirmed cancel should win over a completed download. The outcome should then be a cancelled download with its file deleted, so that DownloadComponent returns false.

Run() returns m_result exactly as the worker left it. The completion handler sets m_finished and calls done(QDialog::Accepted) as soon as the worker has ended, whether or not the cancel question is open. AskMessage is modal, so it runs its own event loop inside the exec() of this dialog. exec() can therefore return only after the question has been answered. A Yes given at that point sets m_cancelled when no transfer is left to stop, and Run() never looks at the flag. The same happens when Yes comes while the worker still runs but has already made its last progress report, probably during the checksum check at the end.

The natural place for the fix is Run(), right after exec(). By then the worker is over, m_result is final and any open question has been answered, so both orders of events meet in one check. Testing m_finished in reject() after the question would cover only the first order. Ignoring a late Yes there would also keep today's behaviour, where the user confirms a cancel and the program carries on. Closing the question when the download ends would need a handle to its dialog, and AskMessage returns only the button result.

When m_cancelled is set and the status is Completed, Run() deletes the stored file, clears fileName and sets the status to Cancelled. This matches the contract of TDownloadResult, where fileName belongs to Completed only and nothing is left otherwise. If the deletion fails, a warning goes to the log and the outcome is still Cancelled, because the user's answer does not depend on the file system. One limit remains: Download has by then already replaced an earlier file of the same name, so that earlier file cannot be brought back. Failed and ChecksumMismatch pass through as they are, since those errors are real whatever the user answered.

Take a download of setup.sh that completes while the question is open, and the user then presses Yes. Today Run() returns Completed with the path of setup.sh, and the file stays in the folder. With the change it returns Cancelled with an empty fileName, and setup.sh is gone, so DownloadComponent returns false. If the user presses No instead, m_cancelled stays false and Run() returns Completed with the path, as it does today. A Yes in the middle of a slow transfer makes Download itself return Cancelled, so the new condition does not apply.

The comment in reject() also needs correcting, because it says that the dialog stays open until the worker sees the flag, which is not true for a late Yes. A test should hold the question open until a small file has been fully stored, then answer Yes and check that DownloadComponent returns false and the folder no longer holds the file. A second case that answers No should still find the file in place.

@@ -51,8 +51,19 @@
             m_finished = true;
             done(QDialog::Accepted);
         });
-    // The completion handler's done(Accepted) ends this event loop.
+    // The completion handler's done(Accepted) ends this event loop. If the cancel question is open
+    // at that moment, exec() returns only once the question has been answered.
     exec();
+    // A Yes given after the worker's last progress report comes too late to stop the transfer, and
+    // the result is Completed all the same. The user's answer counts: the file is deleted and the
+    // download reported as cancelled. Errors are passed on as they are.
+    if (m_cancelled && m_result.status == TDownloadStatus::Completed) {
+        if (!QFile::remove(m_result.fileName))
+            qWarning().noquote() << "Cancelled download could not be deleted:" << m_result.fileName;
+        // Only a Completed result names a file.
+        m_result.fileName.clear();
+        m_result.status = TDownloadStatus::Cancelled;
+    }
     return m_result;
 }
 
@@ -79,8 +90,9 @@
     if (AskMessage(mkConfirmation, QString(), tr("Are you sure you want to cancel the download?", "stCANCEL"), mbYesNo) ==
         mrYes) {
         m_cancelled = true;
-        // The dialog stays open until the worker sees the flag and the completion handler closes
-        // it.
+        // While the worker runs, the dialog stays open until the worker has ended and the
+        // completion handler closes it. The download may also have ended while the question was
+        // open, or end without reading the flag again: Run() then discards the completed file.
         ui->btnCancel->setEnabled(false);
     }
 }
